The text arena reuses an idle block only for a text that needs the same block size. After a long text in a 64 KiB block is released, a text that needs an 8 KiB block can still make the arena map and lock another 64 KiB chunk. The same happens when many adjacent medium blocks are idle and one longer text arrives. Lockable memory is limited, so texts that need a block of 4 KiB to 64 KiB should use idle room of other sizes within an existing chunk before the arena grows. Short texts should behave as they do now.

The arena keeps one free list per block size. When a text arrives, `allocate` looks at `m_free[size_class]`, the list of exactly the class it needs. If that list is empty, the block has to come from `carve`, which knows only the unused rest of the region's newest chunk. If that rest is too small, `carve` puts it on the free lists and maps a new chunk, and it does not check whether the other lists already hold enough room.

For blocks of 4 KiB and more, this is costly. Their chunks are `k_page_chunk_size`, 64 KiB each, and the comment above the constants says that every page of a chunk is locked and resident from the start. A missed reuse therefore costs 64 KiB of locked memory, and the system may allow only a small amount of it. A clipboard holds texts of very different lengths, so idle blocks of the wrong size are probably common.

A first example is an arena whose one page chunk has been used for a single 64 KiB block, which is now released. The next text needs an 8 KiB block, which is class 8. That list is empty and `region.left` is 0, so the present code maps a second chunk and the page chunks take 131072 bytes. With the new code, `carve` finds a run of 16 idle 4 KiB pages, takes the first two, and puts the other 56 KiB back as blocks of 32, 16 and 8 KiB. The page chunks stay at 65536 bytes, and the next 8 KiB request finds a block ready on its own list.

The second example goes the other way. Eight 8 KiB blocks fill a chunk, all eight are released, and then a text needs a 64 KiB block. Today the eight blocks stay on the class 8 list and a new chunk is mapped. In the new code their pages form one run of 16, which is exactly what the text wants, so the whole old chunk serves it.

Splitting larger blocks alone would be simpler, but it would do lasting harm. Once a 64 KiB block is cut up, nothing would put it together again, and the next longest text would map a chunk after all. Joining and splitting therefore have to come together. Looking for runs of idle pages covers both, because a larger idle block is simply a run made of one block.

I considered classic buddy merging at release time. It needs each block to start at a multiple of its own size within the chunk, and `carve` does not guarantee that, because it hands out blocks one after another in the order of the requests. Merging at release would also take away blocks that the next text of the same size could reuse at once. Doing the work in `carve`, only when a new chunk would otherwise be mapped, leaves that fast path alone.

To find runs, I give each page chunk a mask with one bit for each of its 16 smallest blocks. The free lists of the page classes are walked, and each block that lies in the chunk sets its bits. Then `std::countr_zero` and `std::countr_one` step through the runs. A sorted list of idle blocks would also work, but it would need heap memory during an allocation, while the mask is one integer. Because each mask describes one chunk, a run cannot cross into a neighbouring mapping, even if two chunks happen to be adjacent in memory.

Among the runs that are long enough, the shortest one wins, first within a chunk and then across chunks, and the search stops as soon as a run fits exactly. If a text needs 2 pages and there are runs of 2 and 16, the run of 2 is taken and the 16 pages stay whole for a longest text. Taking the first fit would save a little work, but it would break up long runs without need.

The search costs roughly the number of page chunks times the number of idle page blocks. It happens only when the class list is empty and the rest of the newest chunk is too small, which is the moment when the present code would call `map_pages`. When nothing is idle, each chunk costs only a look at a few empty lists. I accept this for clipboard use, although a very large history with many scattered idle blocks would notice it first.

I leave the small chunks out on purpose. A 16 KiB chunk can hold 512 blocks of 32 bytes, so the same search would walk far longer lists to save a quarter as much memory per chunk. Summaries and short texts therefore keep the present path, including the order in which the rest of an old chunk is handed to the free lists. They also never take room in a page chunk, so they cannot split up a run.

One detail matters for the contents of the memory. An idle block is wiped when it is released, but while it waits, its first bytes hold the `next` pointer. Once several blocks are joined, such a pointer could end up in the middle of the new block. So each block taken off its list gets `next` set to null, and the joined run is zero again before part of it is handed out or put back.

The loop that distributes the rest of a chunk is now needed in two places: for the old chunk's rest and for the unused end of a run. I turn it into a small lambda, `keep`, inside `carve`, which can reach the private free lists without a new member. After the old rest is kept, the region is reset to empty. A region's rest is always a multiple of its smallest block, so the present loop also uses it up completely. If no run fits, mapping a new chunk goes on as before, and a failed mapping still returns null.

For the caller, the visible differences are which address a longer text gets and that `mapped_bytes()` can stay lower. Several comments need care. The one on `carve` speaks only of the newest chunk, and the one above the constants says that the rest of a chunk is kept only for smaller blocks, which stops being true once blocks can be joined.

A test should use its own `TextArena` and compare `mapped_bytes()` before and after. It should cover one 64 KiB block released and then several 8 KiB requests, and also eight adjacent 8 KiB blocks released and then one 64 KiB request. A third case should release every second 8 KiB block of a full chunk and ask for a 16 KiB block. No run is longer than 2 pages there, so a new chunk is right. It is also worth checking that a joined block reads as zero throughout before anyone writes to it.

@@ -1,5 +1,6 @@
 // The text arena: power-of-two blocks carved from mmap'ed chunks, one free list per size, and
-// large texts in mappings of their own.
+// large texts in mappings of their own. Idle blocks of a page and more are split or joined for a
+// text of another size before a new chunk is mapped for it.
 #include "platform/privacy/text_arena.h"
 
 #include "platform/privacy/wipe_memory.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,19 @@
 constexpr std::size_t k_smallest_block = 32;
 // Every page of a chunk is locked, so resident, from the start: what is carved from it should
 // fill it. Blocks of a page and more come from chunks of their own, so that a short text or a
-// summary carved in between never leaves a chunk's rest too small for the next long text (the
-// rest is kept only for smaller blocks); each kind of chunk is as small as its largest block
+// summary carved in between never leaves a chunk's rest too small for the next long text, nor
+// parts idle blocks that could be joined for it; each kind of chunk is as small as its largest block
 // allows, so that the newest, partly used one costs little.
 constexpr int k_first_page_class = 7;  // 4 KiB blocks
 constexpr std::size_t k_small_chunk_size = 16 * 1024;
 constexpr std::size_t k_page_chunk_size = 64 * 1024;
 constexpr std::size_t k_large = static_cast<std::size_t>(-1);
+
+// Idle room in a page chunk is counted in its smallest blocks, called pages here whatever the
+// system's page size is: one bit of a mask for each, the lowest bit for the first.
+constexpr std::size_t k_page_block = k_smallest_block << k_first_page_class;
+using PageMask = std::uint32_t;
+static_assert(k_page_chunk_size / k_page_block < 32);
 
 // In front of every block, keeping the text 16-byte aligned: the block's size class, or
 // k_large and the length of the block's own mapping.
@@ -50,6 +58,43 @@
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// How far `block` lies behind `start`; a huge number when it lies in front of it.
+std::size_t offset_from(const void* start, const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(start);
+}
+
+// The pages of `chunk` that a block of `length` bytes takes up; none when it is in another chunk.
+PageMask pages_in_chunk(const void* chunk, const void* block, std::size_t length)
+{
+    const std::size_t offset = offset_from(chunk, block);
+    if (offset >= k_page_chunk_size)
+        return 0;
+    const PageMask bits = (PageMask{1} << (length / k_page_block)) - 1;
+    return bits << (offset / k_page_block);
+}
+
+// Idle pages side by side in one chunk; no pages when none were found.
+struct PageRun {
+    char* start = nullptr;
+    int pages = 0;
+};
+
+// The shortest run of at least `wanted` pages among the `idle` ones of `chunk`.
+PageRun shortest_run(char* chunk, PageMask idle, int wanted)
+{
+    PageRun best;
+    int first = 0;
+    while ((idle >> first) != 0) {
+        first += std::countr_zero(idle >> first);
+        const int pages = std::countr_one(idle >> first);
+        if (pages >= wanted && (best.pages == 0 || pages < best.pages))
+            best = PageRun{chunk + static_cast<std::size_t>(first) * k_page_block, pages};
+        first += pages;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,8 +137,9 @@
     m_mapped_bytes -= length;
 }
 
-// A fresh block of `size_class` from the newest chunk of its region, mapping a new chunk when
-// it is used up.
+// A block of `size_class` when its free list is empty: from the newest chunk of its region; when
+// that is used up, from idle blocks of other sizes (a page and more only); and from a new chunk
+// when those have no room either.
 void* TextArena::carve(int size_class)
 {
     const bool pages = size_class >= k_first_page_class;
@@ -101,15 +147,58 @@
     const std::size_t chunk_size = pages ? k_page_chunk_size : k_small_chunk_size;
     const std::size_t size = block_size(size_class);
     if (region.left < size) {
-        // 1. What is left of the old chunk goes to the free lists, largest blocks first.
-        for (int c = k_classes - 1; c >= 0; --c) {
-            while (region.left >= block_size(c)) {
-                m_free[c] = new (region.bump) FreeBlock{m_free[c]};
-                region.bump += block_size(c);
-                region.left -= block_size(c);
+        // Puts unused room on the free lists, largest blocks first.
+        const auto keep = [this](char* start, std::size_t length) {
+            for (int c = k_classes - 1; c >= 0; --c) {
+                while (length >= block_size(c)) {
+                    m_free[c] = new (start) FreeBlock{m_free[c]};
+                    start += block_size(c);
+                    length -= block_size(c);
+                }
+            }
+        };
+        // 1. What is left of the old chunk is kept for other texts.
+        keep(region.bump, region.left);
+        region = Region{};
+        // 2. Idle pages side by side in one chunk: a larger block, or several smaller ones. The
+        // shortest run that fits is taken, so that long runs stay whole for the longest texts.
+        if (pages) {
+            const auto wanted = static_cast<int>(size / k_page_block);
+            PageRun run;
+            for (const Mapping& chunk : m_chunks) {
+                if (chunk.length != k_page_chunk_size)
+                    continue;
+                PageMask idle = 0;
+                for (int c = k_first_page_class; c < k_classes; ++c) {
+                    for (const FreeBlock* b = m_free[c]; b != nullptr; b = b->next)
+                        idle |= pages_in_chunk(chunk.start, b, block_size(c));
+                }
+                const PageRun found = shortest_run(static_cast<char*>(chunk.start), idle, wanted);
+                if (found.pages != 0 && (run.pages == 0 || found.pages < run.pages))
+                    run = found;
+                if (run.pages == wanted)
+                    break;
+            }
+            if (run.pages != 0) {
+                const std::size_t length = static_cast<std::size_t>(run.pages) * k_page_block;
+                // The run's blocks leave their lists, and their links are zero again.
+                for (int c = k_first_page_class; c < k_classes; ++c) {
+                    FreeBlock** link = &m_free[c];
+                    while (*link != nullptr) {
+                        FreeBlock* b = *link;
+                        if (offset_from(run.start, b) >= length) {
+                            link = &b->next;
+                            continue;
+                        }
+                        *link = b->next;
+                        b->next = nullptr;
+                    }
+                }
+                keep(run.start + size, length - size);
+                return run.start;
             }
         }
-        // 2. A new chunk.
+        // 3. A new chunk.
         void* chunk = map_pages(chunk_size);
         if (chunk == nullptr)
             return nullptr;
@@ -144,7 +233,8 @@
         return header + 1;
     }
 
-    // 2. Otherwise a block of its class, reused when one is free.
+    // 2. Otherwise a block of its class, reused when one is free; idle blocks of other classes
+    // are split or joined only when none is.
     const int size_class = class_for(total);
     void* block = nullptr;
     if (m_free[size_class] != nullptr) {
